The print figure tests decide whether a field's name has moved by its horizontal position alone. On the dense diagram, a name pushed straight up or down is therefore taken as still in place, and it is not checked for leaving its field. The moved "SD uniaxial" label can also land outside the plot without a failure. Please make the tests recognise a field name's move in either direction and hold the guide label to the plot area. Please also cover a ring that touches only one edge of the "PSD" name's usual place.

The dense-diagram test tells whether a field's name moved with a single comparison: `text->at.x` against the x of `pagePosition` at `field.labelAt`. Only when the two differ does it increment `moved` and check that the name's box lies within `fieldOnPage`. A name that keeps its column and changes only its baseline skips both steps, so the test cannot notice if that name has left its field.

Such a move is not far-fetched. The print figure promises the nearest free spot of the field when a mark, a curve or the legend is in the way, and the nearest spot can well be straight above or below. The smaller test for "PSD" has the same blind spot from the other side. Its "nothing near" case compares `psd->at.x` with `own.x`, so a name that drifted vertically with nothing near it would still count as standing at its own place.

Take a linear page with the window 0 to 5 by 0 to 0.66 on the default plot area. "PSD" belongs at Hcr/Hc 2.75, which is page x 93.7. Suppose its usual baseline is near y 42 and a fault draws it at x 93.7, y 110, below the plot's bottom edge at 103. Under the present condition x equals x, `moved` stays as it was and `within` is not called for that name. With the baseline compared too, 110 differs from 42, the name counts as moved, and `within` reports that it is outside its field.

The difficulty is knowing the right baseline. `labelAt` is described as the point where a print centres the name, but the y passed to `drawText` is a baseline, and the distance between the two is the figure's own business. Guessing that distance from `ascent` and `fieldNameSize` would put an unverified layout rule into the test, and an exact comparison against a guess could fail on a correct page.

So I let the figure tell me. `figureOfDayDiagram` gives the same diagram in the general form, and a `Figure` can have its mark count set to 0 and its curves and legend cleared. Drawing that with the same layout gives a page where nothing can push a field's name away, and the baseline it records is the usual one. The window and the text size are the same on both pages, so the baseline should come from the same calculation and exact equality is reasonable, just as it already is for x.

The column still comes from `labelAt` and not from the bare page, because of the case whose place lies left of the window. With a range of 3 to 10, a place at 2.75 is off the plot, so the bare page also has to put the name elsewhere. If I compared with the bare page alone, the displaced name could match it and be called unmoved, although the case expects the opposite. Taking x from `labelAt` and y from the bare page gives the right answer there.

In the "PSD" test I keep the existing x comparison as it stands and put the full comparison next to it. The cases that expect a move keep demanding a different column, as they do now, and the undisturbed case now needs the right baseline as well. In the dense test the new condition replaces the old one, because every name that differed in x still differs, and names that differ only in y now join them. If a name is missing from the bare page, the helper reports a failure instead of quietly calling the name moved.

The present ring case puts the ring exactly on the label point, which says little about how far the name's protected box reaches. I want a ring centred on the left, right, top and bottom edge of the box in turn. Since `fieldNameBox` can be taken from the bare page, each ring position follows from the place where the name is actually drawn, and I only have to map a page point back to ratios. On linear axes that is a plain proportion across the window.

These edge cases rest on the reference diagram and each ringed diagram having the same window. Their samples lie well inside the default extents of 0 to 5 and 0 to 0.6, so the extents do not grow and no padding should be needed. I still assert that the ring's box overlaps the name's usual box before checking anything else, so a fixture whose ring misses the name stops there and does not mislead.

For each edge the test then expects three things: the name is not at its own place, its box is within the field, and its box does not overlap the ring. I do not expect a particular direction. A ring on the left edge may send the name right, up or down, and all three are correct as long as the name ends inside its field and off the ring. This is also why these cases need the comparison in both directions.

The "SD uniaxial" test has a related gap. It already compares both coordinates, but once the label has moved it checks only that the label covers no ring and does not cross its line. A label that ended at x 12, left of a plot that starts at x 20, would satisfy both. Requiring its box to lie within `printPlotArea` closes that, and it suits the undisturbed case too, whose text ends 1 mm inside the right edge. I leave open whether the label ends above or below its line, because the test does not settle that today.

None of this touches the drawing code. The extra cost is a few more drawings into a `RecordingSurface`: one bare page per "PSD" case, one per axis scale in the dense test, and a handful for the edge cases. The existing checks on rings, curves and the number of names written stay in force, so the tests are stricter about where a displaced name may end up.

@@ -152,6 +152,33 @@
         && box.left + box.width <= area.left + area.width + slack && box.top + box.height <= area.top + area.height + slack;
 }
 
+// The diagram's page without samples, curves or legend: nothing on it can
+// push a field's name from its place.
+RecordingSurface drawnBare(const DayDiagram& diagram, const PrintLayout& layout)
+{
+    Figure figure = figureOfDayDiagram(diagram);
+    figure.setMarks(0, figure.marks());
+    figure.curves.clear();
+    figure.legend.clear();
+    RecordingSurface surface;
+    drawPrintFigure(figure, surface, layout);
+    return surface;
+}
+
+// Whether a field's name stands at its own place: on the column of its
+// labelAt (which may lie outside the window) and on the baseline it has on
+// the bare page. A name moved straight up or down keeps its column.
+bool atOwnPlace(const RecordingSurface::Text& drawn, const RecordingSurface& bare, const DayDiagram& diagram,
+    const DiagramField& field)
+{
+    const RecordingSurface::Text* unmoved = bare.find(field.name, fieldNameSize);
+    if (unmoved == nullptr) {
+        ADD_FAILURE() << field.name << " is not on the bare page";
+        return false;
+    }
+    return drawn.at.x == pagePosition(diagram, field.labelAt.x, field.labelAt.y).x && drawn.at.y == unmoved->at.y;
+}
+
 void addSample(SampleTable& table, std::string_view name, float x, float dx, float y, float dy)
 {
     table.nameSample(name);
@@ -196,6 +223,8 @@
         ASSERT_NE(psd, nullptr);
         const PagePoint own = pagePosition(diagram, field.labelAt.x, field.labelAt.y);
         EXPECT_EQ(psd->at.x == own.x, c.atItsOwnPlace) << psd->at.x << " against " << own.x;
+        EXPECT_EQ(atOwnPlace(*psd, drawnBare(diagram, layout), diagram, field), c.atItsOwnPlace)
+            << "baseline at " << psd->at.y;
         const PageRect box = fieldNameBox(*psd);
         if (!c.atItsOwnPlace) {
             EXPECT_TRUE(within(box, fieldOnPage(diagram, field)));
@@ -213,9 +242,61 @@
     }
 }
 
+// A ring on any one edge of the place "PSD" stands at is enough to move
+// the name, sideways or straight up or down: inside its field, off the ring.
+TEST(PrintFieldNamesTest, ARingOnAnEdgeOfAFieldsNameMovesIt)
+{
+    PrintLayout layout;
+    layout.names = NameMode::All;
+    SampleTable farOff;
+    addSample(farOff, "Longe", 4.0f, 0.0f, 0.2f, 0.0f);
+    const SampleSet farSamples = std::move(farOff).finish();
+    const DayDiagram plain
+        = describePrintDiagram(describeDayDiagram(farSamples, "BORDA.VSM"), farSamples, "BORDA.VSM", layout);
+    const RecordingSurface bare = drawnBare(plain, layout);
+    const RecordingSurface::Text* unmoved = bare.find("PSD", fieldNameSize);
+    ASSERT_NE(unmoved, nullptr);
+    const PageRect own = fieldNameBox(*unmoved);
+
+    struct Case {
+        const char* what;
+        PagePoint ring;
+    };
+    const Case cases[] = {
+        {"left edge", {own.left, own.top + own.height / 2}},
+        {"right edge", {own.left + own.width, own.top + own.height / 2}},
+        {"top edge", {own.left + own.width / 2, own.top}},
+        {"bottom edge", {own.left + own.width / 2, own.top + own.height}},
+    };
+    const PlotExtents& w = plain.window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ratios that lie at the ring's place on the page.
+        const double x = w.xMin + (c.ring.x - printPlotArea.left) / printPlotArea.width * (w.xMax - w.xMin);
+        const double y = w.yMax - (c.ring.y - printPlotArea.top) / printPlotArea.height * (w.yMax - w.yMin);
+        SampleTable table;
+        addSample(table, "Borda", static_cast<float>(x), 0.0f, static_cast<float>(y), 0.0f);
+        const SampleSet samples = std::move(table).finish();
+        const DayDiagram diagram
+            = describePrintDiagram(describeDayDiagram(samples, "BORDA.VSM"), samples, "BORDA.VSM", layout);
+        const SampleMark mark = diagram.sample(0);
+        const PageRect ring = ringBox(pagePosition(diagram, mark.xMid, mark.yMid));
+        ASSERT_TRUE(boxesOverlap(own, ring)) << "the ring misses the name's place";
+        RecordingSurface surface;
+        drawPrintFigure(diagram, surface, layout);
+
+        const DiagramField& field = diagram.fields[1];
+        const RecordingSurface::Text* psd = surface.find("PSD", fieldNameSize);
+        ASSERT_NE(psd, nullptr);
+        EXPECT_FALSE(atOwnPlace(*psd, bare, diagram, field));
+        EXPECT_TRUE(within(fieldNameBox(*psd), fieldOnPage(diagram, field)));
+        EXPECT_FALSE(boxesOverlap(fieldNameBox(*psd), ring));
+    }
+}
+
 // The squareness-coercivity plot's "SD uniaxial" stands above the right
 // end of its line while nothing is there; a ring there slides it along the
-// line to where it covers none.
+// line to where it covers none, still inside the plot.
 TEST(PrintFieldNamesTest, AGuidesLabelSlidesOffARing)
 {
     struct Case {
@@ -246,6 +327,7 @@
         EXPECT_EQ(label->at.x == own.x && label->at.y == own.y, c.atItsOwnPlace) << label->at.x << ", " << label->at.y;
         const double width = textWidthInEms(label->text) * nameSize;
         const PageRect box{label->at.x - width, label->at.y - ascent * nameSize, width, nameSize};
+        EXPECT_TRUE(within(box, printPlotArea)) << "outside the plot";
         for (std::size_t i = 0; i < figure.markCount(); ++i) {
             const DataMark mark = figure.mark(i);
             EXPECT_FALSE(boxesOverlap(box, ringBox(pagePosition(figure, mark.xMid, mark.yMid)))) << mark.name;
@@ -285,6 +367,7 @@
             const SampleMark mark = diagram.sample(i);
             centres.push_back(pagePosition(diagram, mark.xMid, mark.yMid));
         }
+        const RecordingSurface bare = drawnBare(diagram, layout);
         std::size_t moved = 0;
         for (const DiagramField& field : diagram.fields) {
             SCOPED_TRACE(field.name);
@@ -293,7 +376,7 @@
             const PageRect box = fieldNameBox(*text);
             for (const PagePoint& centre : centres)
                 EXPECT_FALSE(boxesOverlap(box, ringBox(centre))) << "a ring at " << centre.x << ", " << centre.y;
-            if (text->at.x != pagePosition(diagram, field.labelAt.x, field.labelAt.y).x) {
+            if (!atOwnPlace(*text, bare, diagram, field)) {
                 ++moved;
                 EXPECT_TRUE(within(box, fieldOnPage(diagram, field)));
             }
